The tabshape fuzz target never tries a standard output that runs out of room, although tabshape promises a distinct outcome when its listing cannot be written whole. A run that loses part of the listing and still reports success would go unnoticed. Have the target cover this for both the plain and the JSON listing: a truncated listing must give the documented failure status, and whatever arrived must be the beginning of the full listing.

The fault injection in tabshape_one picks one host call through failing.fail_call and makes it fail. The kinds of call that memory_host counts are file and directory operations: open, read, seek, close and so on. Printing is not among them, so no value of fail_call can produce a full disk behind standard output. tabshape.h nevertheless has exit_output_failed for a listing that could not be written whole, and this target does not exercise that status.

memory_host already offers what I need. output_room limits how many bytes standard output takes; anything beyond is lost, and the output counts as failed. I therefore add a helper, check_output_room, which lists the same table again with the same arguments under such a limit and compares the result with the listing already obtained. Both forms need the check, because the JSON text is probably printed by different statements from the plain one. Sharing the helper keeps the two checks identical.

I choose the room from the input's size, the way fail_call is chosen, so a saved input always replays the same case. Trying every possible room would mean one run per byte of output, which is far too slow for a fuzz target. One extra run per form is affordable. The modulus is whole.size() + 1 rather than whole.size(). That makes the exact fit a possible choice, and it also keeps the divisor from being zero. When the room equals the full length, nothing is lost, so the run must return exit_listed, print the same text and leave standard error empty.

Take an empty input. At present it is listed with unlimited room only. With the helper, 0 modulo any divisor gives a room of 0, and since the JSON listing is never empty, that run must return exit_output_failed, which is 1, with nothing in full.out. Now take a 100-byte input and suppose its plain listing is 150 bytes long. The room is 100 % 151, which is 100, so the run must again return 1, and full.out must hold at most 100 bytes that match the start of the listing. If the listing were 100 bytes long instead, 100 % 101 would be an exact fit and the expected status would be 0.

I compare full.out as a prefix and do not demand that it fill the room to the last byte. The guarantee that matters is that nothing is reordered, altered or printed past the limit. I also leave the error text of a truncated run unchecked: the status is documented in tabshape.h, but the exact message is something I would still have to confirm. One limitation is that exit_output_failed has the same value as the open and read failures, so the status alone does not identify the cause. No file call is made to fail in these runs, though, so a 1 there most likely comes from the output.

The new checks sit between the JSON checks and the failing-call run. The comment on that later run speaks of "that run", which would become ambiguous after two more runs, so I reword it to name the plain run. Seeds worth keeping for replay are an empty table, one whose size cuts the listing in the middle, and one whose size equals the length of its listing.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dbf/dbf.h"
 #include "fuzz/targets.h"
@@ -7,6 +9,27 @@
 #include "tests/memory_host.h"
 
 namespace fuzz {
+
+namespace {
+
+// Lists the table again on a standard output of limited room, from none to just enough for
+// `whole`, the listing that the same `args` gave; the input's size chooses the room. What arrives
+// is the beginning of that listing, and the run succeeds only when all of it fits.
+void check_output_room(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& args,
+                       const std::string& whole) {
+  testing_host::memory_host full;
+  full.add("fuzz.dbf", std::vector<std::uint8_t>(data, data + size));
+  full.output_room = size % (whole.size() + 1);
+  const int status = tabshape::run(full, args);
+  if (full.out.size() > full.output_room || whole.compare(0, full.out.size(), full.out) != 0) std::abort();
+  if (full.output_room == whole.size()) {
+    if (status != tabshape::exit_listed || full.out != whole || !full.err.empty()) std::abort();
+  } else if (status != tabshape::exit_output_failed) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 void tabshape_one(const std::uint8_t* data, std::size_t size) {
   testing_host::memory_host host;
@@ -35,7 +58,11 @@
     if ((byte < 0x20 || byte > 0x7F) && byte != '\n') std::abort();
   }
 
-  // One of the calls of that run fails, chosen by the input's size: a failing open or read lists
+  // Standard output may fill up before either listing is written whole.
+  check_output_room(data, size, {"tabshape", "fuzz"}, host.out);
+  check_output_room(data, size, {"tabshape", "fuzz", "--json"}, json_host.out);
+
+  // One of the calls of the plain run fails, chosen by the input's size: a failing open or read lists
   // nothing and tells why in one line; a failing close comes after the whole listing.
   failing.fail_call = 1 + static_cast<long>(size % static_cast<std::size_t>(host.calls));
   const testing_host::call_kind kind = host.call_log[static_cast<std::size_t>(failing.fail_call - 1)].kind;
